The disk name tests can give a verdict without the situation they describe. A failed change of the current folder is ignored in both directions, so relative lookups may run somewhere else. The two files that differ only in case are never confirmed to be separate files. The folder checks on FindDiskFile and DiskFileExists do not show that the folder name can be found at all.

Please make these tests confirm their setup and report plainly when it fails. Also cover relative names after the current folder changes, and folders asked for in their exact spelling. Existing expectations stay.

The weak spot is the CurrentDir helper. Its constructor stores QDir::currentPath() in old_ and calls QDir::setCurrent(path), and its destructor calls QDir::setCurrent(old_). QDir::setCurrent returns a bool, and both calls throw that bool away. If entering the folder fails, the test carries on from wherever the process happens to be, and if the way back fails, nothing reports it.

In the relative-name test this gives misleading results. Suppose setCurrent fails and the process stays in a folder that has no Content. The lookup of "content\\img\\a.gif" then gives an empty string, and the failure message blames FindOnDisk, although the lookup was never given the right starting point. The check on "content\\nothing" still passes in that state, because nothing is found there either. With the result of the move checked first, the test stops at the failed move and neither lookup runs.

I want the constructor to keep the result and the test to ask for it through Entered(). Asserting inside the constructor does not work well: GoogleTest's fatal assertions cannot be used in constructors, and a non-fatal one would let the test body continue with lookups from the wrong folder. In the destructor a non-fatal EXPECT_TRUE is the right tool, because there is nothing left to stop and the failure only has to be recorded, together with the path that could not be restored.

Keeping the result as a member moves the setCurrent call into the initializer list, so the order of the members starts to matter. old_ has to be declared before entered_, otherwise the stored path would be the new folder and the destructor would restore nothing. The present comment says that the constructor body changes the folder, which stops being true, so it has to name the declaration order instead. If entering fails, the destructor still sets old_, which is harmless because the process never left it.

The second unconfirmed condition is in the exact-spelling test. It writes "1" to a/file.txt and "2" to a/FILE.txt and then expects the lookups to tell them apart. On a file system that ignores case, the second write lands in the first file. The test then checks names that all denote one file, and any failure looks like a wrong choice of spelling. Reading both files back settles it: with two separate files, lower holds "1" and upper holds "2", while on a case-insensitive file system lower holds "2" and the assertion stops the test with the cause in its message.

I considered skipping the test on such a file system, but that would turn a failure into silence and weaken what the test demands today. Comparing the contents is also better than asking whether both paths exist, because on a case-insensitive file system both spellings exist. A small ReadBytes helper is enough for this. It returns an empty array when the file cannot be opened, so a failed write is caught by the same two assertions, and the printed bytes show which of the two problems it is.

The third gap is in the test for files and folders. Its comment says that the lookup has to turn down a name that does exist, but the neighbouring lines only show that "content\\page.htm" is found, where the folder is a middle part of the path. If the lookup stopped matching a folder as the last part, FindDiskFile on "content" would still give an empty string and the check would still pass. Asserting first that FindOnDisk on "content" gives the path ending in "Content" makes the empty result mean a refusal.

The same place asks for the folder only in lower case. A name that matches the disk exactly may well take a shorter route inside the lookup, so I also ask FindDiskFile and DiskFileExists for "Content" as it is spelled. The platform/DiskNames.h contract says that a folder gives an empty result from the first and false from the second, whichever spelling is used.

There is one more thing that the relative test leaves open. Its lookups all run from a single current folder, so a lookup that remembered the folder from its first use in this test would probably pass. Entering a second, empty temporary folder and asking for "content\\img\\a.gif" again has to give an empty string, and after leaving it the same name has to give "Content/Img/A.gif" once more. That follows from the contract that a relative name starts at the current folder, and it exercises the restoring half of CurrentDir as well.

Order of destruction matters in that inner scope too. The empty TempDir has to be declared before the CurrentDir that enters it, so that the process leaves the folder before it is deleted. An assertion that fails inside the scope returns from the test, but both objects are still destroyed in that order, so the outer folder is restored either way. The present expectations in these places keep their values, and the platform functions themselves need no change.

@@ -8,7 +8,9 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "TempDir.h"
 #include "platform/DiskNames.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// Makes a folder the current one for the lifetime of the object.
+// Makes a folder the current one for the lifetime of the object. Either move can fail: a test asks
+// Entered() before it looks up relative names, and a failed return is reported as a test failure.
 class CurrentDir {
  public:
-  // The old path is read in the initializer, before the body changes the folder.
-  explicit CurrentDir(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
-  ~CurrentDir() { QDir::setCurrent(old_); }
+  // The old path is read before the folder changes, because old_ is declared before entered_.
+  explicit CurrentDir(const QString& path)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDir() {
+    EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << old_.toStdString();
+  }
+
+  // Whether the folder did become the current one.
+  bool Entered() const { return entered_; }
 
  private:
   QString old_;
+  bool entered_;
 };
+
+// The bytes of the file with exactly this path; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -57,6 +74,12 @@
   TempDir dir;
   const QString lower = dir.Write("a/file.txt", "1");
   const QString upper = dir.Write("a/FILE.txt", "2");
+  // Where case is ignored, the second write lands in the first file and the lookups below would
+  // say nothing about the choice between two spellings.
+  ASSERT_EQ(ReadBytes(lower), QByteArray("1"))
+      << "the test needs a file system that tells upper from lower case";
+  ASSERT_EQ(ReadBytes(upper), QByteArray("2"));
+
   EXPECT_EQ(FindOnDisk(lower), lower);
   EXPECT_EQ(FindOnDisk(upper), upper);
   // Each part is matched separately: the folder is found without regard to case, and the exact
@@ -72,19 +95,34 @@
   // Declared after dir, so it is destroyed first and the old folder is current again before the
   // temporary one goes.
   CurrentDir current(dir.Path());
+  ASSERT_TRUE(current.Entered()) << "cannot enter " << dir.Path().toStdString();
   EXPECT_EQ(FindOnDisk(QStringLiteral("content\\img\\a.gif")), QStringLiteral("Content/Img/A.gif"));
   EXPECT_EQ(FindOnDisk(QStringLiteral("Content/Img/A.gif")), QStringLiteral("Content/Img/A.gif"));
   // A relative name gives a relative result, with the leading dot kept.
   EXPECT_EQ(FindOnDisk(QStringLiteral(".\\CONTENT\\img")), QStringLiteral("./Content/Img"));
   EXPECT_EQ(FindOnDisk(QStringLiteral("content\\nothing")), QString());
+  {
+    // The current folder counts at each lookup: from an empty one the same name leads nowhere.
+    // The folder is declared first again, so that it is left before it goes.
+    TempDir empty;
+    CurrentDir elsewhere(empty.Path());
+    ASSERT_TRUE(elsewhere.Entered()) << "cannot enter " << empty.Path().toStdString();
+    EXPECT_EQ(FindOnDisk(QStringLiteral("content\\img\\a.gif")), QString());
+  }
+  // Back in the first folder the name is found again.
+  EXPECT_EQ(FindOnDisk(QStringLiteral("content\\img\\a.gif")), QStringLiteral("Content/Img/A.gif"));
 }
 
 TEST(DiskNames, FilesAreFoundButNotFolders) {
   TempDir dir;
   const QString page = dir.Write("Content/Page.htm", "x");
   EXPECT_EQ(FindDiskFile(dir.Path() + "content\\page.htm"), page);
-  // FindOnDisk accepts folders, so this lookup has to turn down a name that does exist.
+  // FindOnDisk accepts folders, so the file lookups have to turn down a name that does exist.
+  ASSERT_EQ(FindOnDisk(dir.Path() + "content"), dir.Path() + "Content");
   EXPECT_EQ(FindDiskFile(dir.Path() + "content"), QString());
+  // The exact spelling of the folder does not make it a file either.
+  EXPECT_EQ(FindDiskFile(dir.Path() + "Content"), QString());
+  EXPECT_FALSE(DiskFileExists(dir.Path() + "Content"));
   EXPECT_EQ(FindDiskFile(dir.Path() + "content\\other.htm"), QString());
   EXPECT_TRUE(DiskFileExists(dir.Path() + "content\\page.htm"));
   EXPECT_FALSE(DiskFileExists(dir.Path() + "content"));
